The layout of a position key is spelled out three times in the position codec: once where the constructor works out widths and which bits the circuit depends on, once in `encode()` and once in `decode()`. Only a comment ties the constructor's order to `encode()`, so a field that is changed or moved in one place and not in the others silently yields wrong positions. The order and widths of the fields should be stated once and followed by all three. Keys must stay the same byte for byte, and decoding must give the same positions as today.

A position key is a run of bit fields with no tags in it, so a field means something only because of where it starts. Three pieces of code have to agree on that: the constructor, which collects a width and a `matters` flag per field, `encode()`, which puts the values, and `decode()`, which gets them back. Today each of them spells out the whole sequence for itself. The constructor's comment says its fields come in the order `encode()` writes them, and that sentence is the only link between the two.

The three sequences agree at present, so there is no wrong result to repair. The trouble is what happens at the next change to the key. Somebody who adds a field has to insert it at the same point in three loops, with the same width and under the same condition. The step counter shows this well: `stepTry_` guards it in all three places, as a plain `if` twice and as a conditional expression inside a subtraction in `decode()`.

A mistake here would not announce itself. Take a step-try board with two tracked blocks of one code each and no changeable ground cells or wallable cells, where `kickCanStick_` is false. Each block takes 0 bits for its code and 8 for its cell, so the cells occupy bits 0 to 7 and 8 to 15. The keys held take bits 16 to 23, the kick flag bit 24, and the steps bits 25 to 44.

Suppose the start has 200 steps left and the position has 187. `encode()` writes 200 - 187 = 13 into the steps field, and `decode()` computes 200 - 13 = 187. If `decode()` read the steps before the kick flag, it would take 20 bits from bit 24 on. With the flag at 0 that gives 26 instead of 13, and hence 174 steps left. Nothing would crash; the search would simply continue from a position that never existed.

The constructor's copy is no safer. Its flags say which fields the circuit depends on, and the header describes the mask made from them as what decides whether an earlier evaluation can be kept. If its order drifted from the one `encode()` uses, the flags would describe the wrong bits, and a world would probably keep stale power. That is harder to trace than a misread counter, because the decoded codes and cells would all look right.

So I want one function that knows the sequence, and three users of it that know only what to do with a field. `walkKey()` goes through the changeable ground cells, the wallable cells, the blocks, the keys held, the kick flag and the two conditional fields, and hands each one to a visitor together with its width. The constructor's visitor records the width and the flag, the one in `encode()` puts a value, and the one in `decode()` gets a value and stores it. None of the visitors decides order, width or presence.

I considered keeping the constructor's `fields` vector as a member and letting `encode()` and `decode()` loop over it. That also states the order once, but it needs a new member in the class, and each field would go through a runtime switch on its kind. The comment on `BitWriter` points out that every position a search meets is packed once, so this path is hot. With a template over the visitor type, each call is resolved at compile time, and the compiler can probably inline the walk back into loops much like the present ones.

A member function would read slightly better than a free function with five layout parameters. It would need a declaration in the class, though, and the class interface has no reason to change for something internal to the implementation. Passing the three lists and two flags keeps the walk private to this source file. The element type of the lists is a template parameter because `Tracked` is a private type of `PositionCodec`: the free function cannot name it, but it can deduce it. The visitors are local structs in member functions, so they may use `Tracked`, `start_` and `freeze()` directly.

The visitor's members have distinct names, such as `blockCode` and `blockCell`, rather than one overloaded function. Two fields of the same C++ type would otherwise be easy to mix up. It also means that a new kind of field in `walkKey()` fails to compile until measuring, writing and reading all have a member for it, which is the guarantee I am after. The kick flag and the wall bit are written as a bare 1 today; they get the name `FlagBits`, so that this width too is stated once.

Some details of `decode()` have to survive. A block with a single code takes 0 bits, and its stored code is left alone so that it keeps the form the last evaluation gave it; the `count > 1` test therefore moves into the reader's `blockCode` along with its comment. A wallable cell whose bit is 0 must still be reset to its code from the start position, because the world being written may hold a wall there from an earlier decoding.

The two conditional fields need defaults for keys that lack them. At present `stepsLeft` subtracts either the field or 0. I set it to `start_.stepsLeft` before the walk and let the reader subtract the field if the walk reaches it, so the example above still gives 200 - 13 = 187, and a board without step try still gives 200. The reader's `frozen` starts at 0, which is the id that means evaluate afresh, just as the conditional expression yields 0 today.

On the writing side, `freeze()` has a side effect, since it may register a new circuit. It is called now only when `kickCanStick_` is true and the position has `kickInProgress` set. The walk visits `frozenId` under the first condition and the writer checks the second, so it is called in exactly the same cases and once per key. `finish()` still has to follow the last field, so it stays in `encode()` after the walk.

In the constructor, the vector of widths and flags stays, and so does the code after it that adds the widths up. Only the way the vector is filled changes. The rule for a block's cell is the one flag that needs computing, and it moves over unchanged: the cell matters if any code the block can take conducts, reacts to power, or stops beams on a board with an emitter. For my example the entries are still 0, 8, 0, 8, 8, 1 and 20, which makes 45 bits in the same order as before.

The search and the solver tests call `encode()` and `decode()` with the same arguments as before, and no signature changes. The property to pin down is the round trip: encoding a position, decoding it and encoding the result must give the same bytes, on boards that between them have every kind of field, including step try, block mode and a stuck kick. Decoding with and without a previous key should also give the same world, because that comparison exercises the constructor's flags.

@@ -10,6 +10,7 @@
 
 constexpr int CellBits = 8;
 constexpr int KeysBits = 8;
+constexpr int FlagBits = 1;
 constexpr int StepsBits = 20;
 constexpr int FrozenIdBits = 24;
 // A new tile code or a larger board must widen the fields, not wrap silently.
@@ -78,6 +79,24 @@
     int bits = 0;
     while ((size_t{1} << bits) < count) ++bits;
     return bits;
+}
+
+// The fields of a key in their order, each with its width. Measuring, writing
+// and reading a key are three visitors of this one walk, so they cannot
+// disagree on the layout, and a new kind of field needs a member in all three.
+template <typename Tracked, typename Visitor>
+void walkKey(const std::vector<Tracked>& mutableCells, const std::vector<uint8_t>& wallableCells,
+             const std::vector<Tracked>& trackedBlocks, bool stepTry, bool kickCanStick, Visitor& visitor) {
+    for (const Tracked& cell : mutableCells) visitor.groundCode(cell, cell.bits);
+    for (uint8_t c : wallableCells) visitor.walled(c, FlagBits);
+    for (const Tracked& block : trackedBlocks) {
+        visitor.blockCode(block, block.bits);
+        visitor.blockCell(block, CellBits);
+    }
+    visitor.keysHeld(KeysBits);
+    visitor.kick(FlagBits);
+    if (stepTry) visitor.stepsUsed(StepsBits);
+    if (kickCanStick) visitor.frozenId(FrozenIdBits);
 }
 
 // Packs fields of up to 24 bits, least significant bit first, four bytes at
@@ -180,25 +199,30 @@
     }
     frozen_.emplace_back();  // id 0: evaluate afresh
 
-    // The key's fields in the order encode() writes them, each marked with
-    // whether the circuit depends on it.
+    // The width of each field of the key, marked with whether the circuit
+    // depends on it.
     std::vector<std::pair<int, bool>> fields;
-    for (const Tracked& cell : mutableCells_) fields.emplace_back(cell.bits, true);
-    for (size_t i = 0; i < wallableCells_.size(); ++i) fields.emplace_back(1, true);
-    for (const Tracked& block : trackedBlocks_) {
-        const Alphabet& codes = *block.alphabet;
-        bool matters = false;
-        for (int i = 0; i < codes.count; ++i) {
-            const BlockTraits& traits = blockTraits(codes.codes[i]);
-            matters |= traits.conducts || (traits.stopsBeam && emitter) || BlockReacts[codes.codes[i]];
-        }
-        fields.emplace_back(block.bits, true);
-        fields.emplace_back(CellBits, matters);
-    }
-    fields.emplace_back(KeysBits, false);
-    fields.emplace_back(1, true);
-    if (stepTry_) fields.emplace_back(StepsBits, false);
-    if (kickCanStick_) fields.emplace_back(FrozenIdBits, true);
+    struct Measurer {
+        std::vector<std::pair<int, bool>>& fields;
+        bool emitter;
+        void groundCode(const Tracked&, int bits) { fields.emplace_back(bits, true); }
+        void walled(uint8_t, int bits) { fields.emplace_back(bits, true); }
+        void blockCode(const Tracked&, int bits) { fields.emplace_back(bits, true); }
+        void blockCell(const Tracked& block, int bits) {
+            const Alphabet& codes = *block.alphabet;
+            bool matters = false;
+            for (int i = 0; i < codes.count; ++i) {
+                const BlockTraits& traits = blockTraits(codes.codes[i]);
+                matters |= traits.conducts || (traits.stopsBeam && emitter) || BlockReacts[codes.codes[i]];
+            }
+            fields.emplace_back(bits, matters);
+        }
+        void keysHeld(int bits) { fields.emplace_back(bits, false); }
+        void kick(int bits) { fields.emplace_back(bits, true); }
+        void stepsUsed(int bits) { fields.emplace_back(bits, false); }
+        void frozenId(int bits) { fields.emplace_back(bits, true); }
+    } measurer{fields, emitter};
+    walkKey(mutableCells_, wallableCells_, trackedBlocks_, stepTry_, kickCanStick_, measurer);
 
     size_t bits = 0;
     for (const auto& [width, matters] : fields) bits += width;
@@ -230,37 +254,48 @@
 }
 
 void PositionCodec::encode(const WorldState& state, uint8_t* key) {
-    BitWriter out(key);
-    for (const Tracked& cell : mutableCells_) out.put(cell.alphabet->indexOf[state.ground[cell.at].code], cell.bits);
-    for (uint8_t c : wallableCells_) out.put(state.ground[c].code == ground::Wall, 1);
-    for (const Tracked& block : trackedBlocks_) {
-        out.put(block.alphabet->indexOf[state.blocks[block.at].code], block.bits);
-        out.put(static_cast<uint32_t>(state.blockCell[block.at]), CellBits);
-    }
-    out.put(state.keysHeld, KeysBits);
-    out.put(state.kickInProgress, 1);
-    if (stepTry_) out.put(static_cast<uint32_t>(start_.stepsLeft - state.stepsLeft), StepsBits);
-    if (kickCanStick_) out.put(state.kickInProgress ? freeze(state) : 0, FrozenIdBits);
-    out.finish();
+    struct Writer {
+        BitWriter out;
+        PositionCodec& codec;
+        const WorldState& state;
+        void groundCode(const Tracked& cell, int bits) { out.put(cell.alphabet->indexOf[state.ground[cell.at].code], bits); }
+        void walled(uint8_t c, int bits) { out.put(state.ground[c].code == ground::Wall, bits); }
+        void blockCode(const Tracked& block, int bits) { out.put(block.alphabet->indexOf[state.blocks[block.at].code], bits); }
+        void blockCell(const Tracked& block, int bits) { out.put(static_cast<uint32_t>(state.blockCell[block.at]), bits); }
+        void keysHeld(int bits) { out.put(state.keysHeld, bits); }
+        void kick(int bits) { out.put(state.kickInProgress, bits); }
+        void stepsUsed(int bits) { out.put(static_cast<uint32_t>(codec.start_.stepsLeft - state.stepsLeft), bits); }
+        void frozenId(int bits) { out.put(state.kickInProgress ? codec.freeze(state) : 0, bits); }
+    } writer{BitWriter(key), *this, state};
+    walkKey(mutableCells_, wallableCells_, trackedBlocks_, stepTry_, kickCanStick_, writer);
+    writer.out.finish();
 }
 
 void PositionCodec::decode(const uint8_t* key, World& world, const uint8_t* previous) const {
     WorldState& s = world.setUp();
-    BitReader in(key);
-    for (const Tracked& cell : mutableCells_) s.ground[cell.at].code = cell.alphabet->codes[in.get(cell.bits)];
-    for (uint8_t c : wallableCells_) s.ground[c].code = in.get(1) ? ground::Wall : start_.ground[c].code;
-    for (const Tracked& block : trackedBlocks_) {
-        // A block of one code keeps the form the last evaluation gave it.
-        const uint32_t index = in.get(block.bits);
-        if (block.alphabet->count > 1) s.blocks[block.at].code = block.alphabet->codes[index];
-        s.blockCell[block.at] = static_cast<uint8_t>(in.get(CellBits));
-    }
+    struct Reader {
+        BitReader in;
+        WorldState& state;
+        const WorldState& start;
+        uint32_t frozen = 0;  // as it stays in a key without the field: evaluate afresh
+        void groundCode(const Tracked& cell, int bits) { state.ground[cell.at].code = cell.alphabet->codes[in.get(bits)]; }
+        void walled(uint8_t c, int bits) { state.ground[c].code = in.get(bits) ? ground::Wall : start.ground[c].code; }
+        void blockCode(const Tracked& block, int bits) {
+            // A block of one code keeps the form the last evaluation gave it.
+            const uint32_t index = in.get(bits);
+            if (block.alphabet->count > 1) state.blocks[block.at].code = block.alphabet->codes[index];
+        }
+        void blockCell(const Tracked& block, int bits) { state.blockCell[block.at] = static_cast<uint8_t>(in.get(bits)); }
+        void keysHeld(int bits) { state.keysHeld = static_cast<uint8_t>(in.get(bits)); }
+        void kick(int bits) { state.kickInProgress = in.get(bits) != 0; }
+        void stepsUsed(int bits) { state.stepsLeft -= static_cast<int32_t>(in.get(bits)); }
+        void frozenId(int bits) { frozen = in.get(bits); }
+    } reader{BitReader(key), s, start_};
     s.caught = false;
     s.cleared = false;
-    s.keysHeld = static_cast<uint8_t>(in.get(KeysBits));
-    s.kickInProgress = in.get(1) != 0;
-    s.stepsLeft = start_.stepsLeft - (stepTry_ ? static_cast<int32_t>(in.get(StepsBits)) : 0);
-    const uint32_t frozenId = kickCanStick_ ? in.get(FrozenIdBits) : 0;
+    s.stepsLeft = start_.stepsLeft;  // less the steps used, where the key holds them
+    walkKey(mutableCells_, wallableCells_, trackedBlocks_, stepTry_, kickCanStick_, reader);
+    const uint32_t frozenId = reader.frozen;
 
     s.movingBlock = s.playerBlock;
     s.moveKind = MoveKind::Walk;
